The helpers that turn schedule entries into text and back repeat their low-level rules by hand. Splitting a number into two digits, and joining two digits into a number, are each written out separately for the hour and the minute. The numbering of weekday bits is spelled out both in dayBit and in daysText, which also counts days just to recognise a full or empty week. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every time text, parsed time, day bit and day text must stay exactly as it is today.

The time and day helpers are correct today, so this is purely about how they are written. timeText fills a five-character array with four nearly identical expressions, one per digit. parseTimeText does the inverse with two long expressions that differ only in their indices. In dayBit and daysText, the rule that a weekday's number is its bit position appears as a shift in both functions, next to a bare 7 that means the length of the week.

The cost is in reading and in later changes. To check parseTimeText, I have to match the positions 0, 1, 2, 3 and 4 in the condition with the positions 0, 1, 3 and 4 in the arithmetic, and then compare both with the order of the initialiser in timeText. A swapped index would still compile and would look much like its neighbours. The same layout knowledge sits in both directions with nothing tying them together.

I want to name the layout once: where the hour field starts, where the colon stands, where the minute field starts, and how long the text is. Both directions then use the same four constants. Two small helpers in the anonymous namespace do the digit work: writeTwoDigits puts a value into two adjacent characters, and readTwoDigits takes a value back out. Neither needs to be declared in the header, because only timeText and parseTimeText need them.

The obvious shorter alternative is to let Qt do everything, with QTime::toString on one side and QTime::fromString on the other. The comment in parseTimeText argues against that: fromString costs microseconds per call, and a file with ten thousand entries feels it. I therefore keep the direct path for the five-character shape and keep fromString as the fallback for everything else. The aim is to make the fast path readable, not to remove it.

For reading, the present digit lambda accepts a character when isDigit is true and its code is below 128. In that range the only decimal digits are '0' to '9', so a plain range check in readTwoDigits accepts the same characters. The helper returns -1 as soon as it meets anything else. That value cannot be confused with a real result, since two digits give 0 to 99. The caller has already checked that the text has five characters, so taking two characters at position 0 or 3 always yields a full field.

The input "08:05" shows that the arithmetic is unchanged. Today the hour is (0) * 10 + 8, which is 8, and the minute is 0 * 10 + 5, which is 5, so the result is QTime(8, 5). With readTwoDigits the running value goes from 0 to 0 to 8 for the hour, and from 0 to 0 to 5 for the minute, which gives the same QTime. In the other direction, 07:59:59 has hour 7 and minute 59. The two calls to writeTwoDigits produce "07" and "59" around the colon, so the text is still 07:59 and the seconds are still dropped.

Out-of-range values need more care. Today "08:60" passes the digit checks, fails minute < 60 and returns QTime(). In the new form it reaches QTime(8, 60), and the QTime constructor itself yields an invalid time for values outside the clock. "24:00" behaves the same way through the hour. The explicit limits 24 and 60 only repeat a check that QTime already makes, so I drop them. What must not change is that such a text returns at once instead of going on to the slower parse, and the return inside the block preserves that.

Texts of the right length with the wrong content must still reach the fallback. For "0x:30" the present condition is false at the second character, so QTime::fromString decides. In the new form the block is entered because the colon is in place, but readTwoDigits gives -1 for the hour, the inner condition fails, and control falls through to the same fromString call. The same holds for digits from other scripts: they fail the range check just as they fail the < 128 test now. A text of any other length never enters the block in either version.

On the day side I add weekdayBit, which takes a day number counted from 0 for Sunday and returns its bit. dayBit keeps its job of converting a QDate: it reduces dayOfWeek modulo the length of the week and passes the result on. Monday still gives 2 and Sunday still gives 1. I keep dayBit's name and signature because the schedule runner, the table model and the command line code all call it. The overview comment at the top credits dayBit with computing the bit order, so it has to name weekdayBit instead.

daysText can be simplified further than a substitution. It currently builds the joined text and a counter together, and only afterwards discards the text if the counter is 7 or 0. Both cases are properties of the mask itself, so I compare the mask with EveryDayMask before building anything. The ordinary case is then a plain loop without a counter, and the two special texts are handled first, where a reader looks for them.

The mask has to be cut down to its seven day bits before those comparisons. The present loop looks only at bits 0 to 6, so a mask of 128 counts no days and gives the no-day text, while 255 counts seven and gives the every-day text. Comparing the raw mask with 127 or 0 would break both. With mask & EveryDayMask, 128 becomes 0 and 255 becomes 127, so each still gets the text it gets today. A mask of 3 remains 3 and joins the names under keys 0 and 1 in that order.

One small internal difference remains. dayNames() returns a QMap, and its operator[] inserts an empty string when a key is missing. With a full mask, the present loop touches keys 0 to 6 before it returns the every-day text, and the new form reads only that one entry. The returned text is identical, and the table model fills the map with the names of the current language, so I do not expect any caller to depend on those insertions.

I considered pushing the weekday helper out to other code as well, since the day editor writes its own 1 << day when it fills its list. That would mean declaring the helper in the header and changing a second component for the sake of one expression. I leave that alone. The public functions keep their names, parameters and results, so nothing outside has to move together with this.

Tests should pin down the results rather than the helpers. For times, a round trip over all 1440 minutes through timeText and parseTimeText would catch any field misplaced in only one direction. Beside it belong "24:00" and "08:60" as invalid, 07:59:59 printing as 07:59, and an invalid QTime giving an empty text. For days, I would check 0, 127, 128, 255 and a mixed mask such as 3 against known names, and dayBit for a Sunday and a Monday. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds one schedule entry (time, input, day mask, repeat, active flag) and the helpers that turn
  * entries into text and back. Times are kept to the minute. The day mask has one bit per weekday,
- * with Sunday as bit 0, as dayBit computes it. isDueToday and the default entry read the schedule
- * clock, not the system clock.
+ * with Sunday as bit 0, as weekdayBit computes it. isDueToday and the default entry read the
+ * schedule clock, not the system clock.
  */
 #include "schedule/MyTimeItem.h"
 
@@ -24,6 +24,41 @@
 
 constexpr int EveryDayKey = 7;
 constexpr int NoDayKey = 8;
+
+constexpr int DaysInWeek = 7;
+constexpr int EveryDayMask = (1 << DaysInWeek) - 1;
+
+// A weekday's bit in the day mask, with the day counted from 0 for Sunday.
+constexpr int weekdayBit(int day)
+{
+    return 1 << day;
+}
+
+// Layout of "hh:mm": where each two-digit field starts, where the colon stands, and the length.
+constexpr int HourPos = 0;
+constexpr int ColonPos = 2;
+constexpr int MinutePos = 3;
+constexpr int TimeTextSize = 5;
+
+// Writes a value from 0 to 99 as two ASCII digits.
+void writeTwoDigits(QChar* field, int value)
+{
+    field[0] = QLatin1Char(char('0' + value / 10));
+    field[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// Reads the two ASCII digits at `pos`, or gives -1 if either character is anything else. isDigit
+// accepts any Unicode digit, hence the plain range check.
+int readTwoDigits(QStringView text, int pos)
+{
+    int value = 0;
+    for (const QChar c : text.mid(pos, 2)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.unicode() - '0';
+    }
+    return value;
+}
 
 } // namespace
 
@@ -85,24 +120,25 @@
 {
     if (!time.isValid())
         return QString();
-    // Builds "hh:mm" by hand and drops the seconds, so 07:59:59 prints as 07:59.
-    const QChar text[5] = {QLatin1Char(char('0' + time.hour() / 10)), QLatin1Char(char('0' + time.hour() % 10)),
-                           QLatin1Char(':'), QLatin1Char(char('0' + time.minute() / 10)),
-                           QLatin1Char(char('0' + time.minute() % 10))};
-    return QString(text, 5);
+    // Builds "hh:mm" directly and drops the seconds, so 07:59:59 prints as 07:59.
+    QChar text[TimeTextSize];
+    writeTwoDigits(text + HourPos, time.hour());
+    text[ColonPos] = QLatin1Char(':');
+    writeTwoDigits(text + MinutePos, time.minute());
+    return QString(text, TimeTextSize);
 }
 
 QTime parseTimeText(QStringView text)
 {
     // The one shape the file and the editors write, read directly: QTime::fromString costs microseconds a
     // time, which a file of ten thousand entries feels.
-    auto digit = [&](int i) { return text.at(i).isDigit() && text.at(i).unicode() < 128; };
-    // isDigit accepts any Unicode digit, hence the ASCII check. "24:00" or "08:60" gives an
-    // invalid time rather than falling through to the slower parse.
-    if (text.size() == 5 && digit(0) && digit(1) && text.at(2) == QLatin1Char(':') && digit(3) && digit(4)) {
-        const int hour = (text.at(0).unicode() - '0') * 10 + text.at(1).unicode() - '0';
-        const int minute = (text.at(3).unicode() - '0') * 10 + text.at(4).unicode() - '0';
-        return hour < 24 && minute < 60 ? QTime(hour, minute) : QTime();
+    if (text.size() == TimeTextSize && text.at(ColonPos) == QLatin1Char(':')) {
+        const int hour = readTwoDigits(text, HourPos);
+        const int minute = readTwoDigits(text, MinutePos);
+        // QTime itself rejects "24:00" or "08:60", so these give an invalid time rather than
+        // falling through to the slower parse.
+        if (hour >= 0 && minute >= 0)
+            return QTime(hour, minute);
     }
     // Any other shape goes to QTime::fromString with "hh:mm".
     return QTime::fromString(text.toString(), timePattern);
@@ -117,7 +153,7 @@
 {
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday). Modulo 7 makes Sunday 0, so Monday gives 2 and
     // Sunday gives 1.
-    return 1 << (date.dayOfWeek() % 7);
+    return weekdayBit(date.dayOfWeek() % DaysInWeek);
 }
 
 bool isInputCode(int code)
@@ -139,19 +175,18 @@
 
 QString daysText(int mask)
 {
+    // Bits above the seven days name no day and are ignored. All seven days, or none, have a
+    // single text of their own.
+    const int days = mask & EveryDayMask;
+    if (days == EveryDayMask)
+        return dayNames()[EveryDayKey];
+    if (days == 0)
+        return dayNames()[NoDayKey];
+    // Otherwise the day names are joined in bit order with no separator.
     QString text;
-    int count = 0;
-    // Day names are joined in bit order with no separator. All seven days, or none, are replaced
-    // by the single every-day or no-day text.
-    for (int day = 0; day < 7; ++day) {
-        if (mask & (1 << day)) {
+    for (int day = 0; day < DaysInWeek; ++day) {
+        if (days & weekdayBit(day))
             text += dayNames()[day];
-            ++count;
-        }
     }
-    if (count == 7)
-        return dayNames()[EveryDayKey];
-    if (count == 0)
-        return dayNames()[NoDayKey];
     return text;
 }
